The key mapping tests check samples where the mapping promises whole ranges. The accelerator check maps back one letter, one main-block digit and one arrow, and the wheel checks use a single screen position, so a slip at the end of a range or at a negative coordinate would pass. Cover all letters in each Shift, Ctrl and Alt state, the full digit row on US and French layouts, all keypad digits, every combination of the three mouse buttons with those modifiers, and wheel turns at the forward limit and on a screen left of and above the main one. Existing checks stay.

The accelerator test shows the weakness most plainly. Its loop runs over 0x4F, VK_ESCAPE, 0x30, VK_UP and VK_F1, which is one letter, one digit, one arrow, one function key and escape. Letters and digits are ranges, and range code goes wrong at its ends. If QtKeyFromVirtualKey compared against 0x5A with a strict less-than, O would still map back to 0x4F and the test would pass, while Z would be lost as an accelerator.

The wheel test has a similar hole in another dimension. Each case is sent with the global position (230, 140), and the lParam checks compare against those two constants. Both coordinates are positive, so nothing shows that a negative coordinate survives. A pointer on a monitor placed left of or above the main one has exactly such coordinates, and the message carries each of them in a 16-bit half of lParam.

I want to walk the ranges in full instead of adding a few more samples. There are only 26 letters, ten digits and eight states of Shift, Ctrl and Alt, so complete coverage is cheap and no choice of sample has to be justified. The named tables remain the right place for special cases, because a row with a name explains itself when it fails.

The modifier states appear in several of these walks, so I put them into one shared table, kModifierStates. Each row gives a name, the Qt modifiers, the key message the state leads to and the mouse flags it contributes. I prefer written-out expectations to computing them in the loops, since a computed expectation tends to repeat the logic it is meant to check. The table also states the asymmetry clearly: Alt changes the key message to WM_SYSKEYDOWN but contributes 0 to the mouse flags.

For letters, the walk runs Key_A to Key_Z through all eight states and expects 0x41 to 0x5A from both VirtualKeyFromQt and KeyDownMessageFromQt. It also expects the message from the table's row. Ctrl+Alt+Shift+Z, for example, must give WM_SYSKEYDOWN with 0x5A, and Ctrl+Shift+Z must give WM_KEYDOWN with the same key. This is the rule already stated in the comment that Alt alone decides the message, applied to every letter.

The digit row needs a table, because the character depends on the layout while the hardware code does not. The header of the mapping says that main-block digit keys are digits whatever the shift state and layout. I therefore list, for codes 10 to 19, the digit, the character a US layout gives with Shift and the character a French layout gives without it. Key_Ampersand makes a good example: with code 10 it is the 1 key and must give 0x31, while with code 16 it is the 7 key and must give 0x37. A mapping that went by the character could not satisfy both.

The digit itself is checked in three ways: with its code, with its code under Shift as a French layout delivers it, and without any code. The last one matters for synthetic events, where the code is 0. The codes next to the row are pinned as well: Key_Percent with code 9 or 20 must give 0, so a range check that is one too wide at either end fails.

Keypad digits get their own walk, because the same Key_0 to Key_9 arrive with the keypad modifier and must then give VK_NUMPAD0 to VK_NUMPAD0 plus 9. The hardware codes on the keypad are not in numeric order, 90 being 0 and 79 being 7, so I list them by digit. Going through the eight modifier states here guards against a comparison for the keypad modifier alone, which would fail as soon as Ctrl is held too.

In the key-down table I add keypad 5 with and without Alt. Those rows pass through both the bare function and a QKeyEvent, so they show that the keypad modifier also survives being read from the event. The expected key is 0x65 in both rows, and the message is WM_KEYDOWN in the plain row and WM_SYSKEYDOWN in the row with Alt.

The wheel cases gain a screen position as their last field, with (230, 140) as its default. That way the existing rows keep their text and their meaning, and just one new row names another position. For (-230, -140) the two halves of lParam hold 0xFF1A and 0xFF74, and GET_X_LPARAM and GET_Y_LPARAM must read them back as -230 and -140. The present lines could not express this case, since they compare with the constants 230 and 140. The local position stays at (30, 40) and differs from both screen positions, so a mix-up of the two still shows.

The other wheel rows look at the limit and at the packing. At present 40000 is the only turn beyond the range, and it is far past it. A turn of 32767 must pass unchanged and 32768 must become 32767; left uncut, 32768 would read back as -32768. A turn back with the left button and Shift puts 0xFF88 into the upper half and 5 into the lower half, which shows that a negative turn and the flags do not disturb each other. A turn of (120, -120) must give -120, because only the vertical part counts.

I deliberately leave the exact cut of an overlarge turn back out of the expectations. The present rows fix the forward limit at 32767, but nothing I rely on says whether the other limit is -32768 or -32767. An expectation there would rest on a guess, whereas -32767 lies inside the range under either reading, so I use that as the large turn back.

For accelerators, the body of the loop becomes a small lambda, so that the letter range, the digit range and the list of single keys share one check. The list now has all four arrows besides escape and F1. I keep to F1 among the function keys, because how far the mapping goes beyond it still has to be checked. The keypad part grows from VK_NUMPAD0 to all ten keypad codes, which must each give 0 for the reason the comment already gives for keypad 0: a bare Qt key cannot express the keypad modifier.

For mouse flags I add the eight sets of left, right and middle buttons, each crossed with the eight modifier states. The comparison is again on the whole value, so left, right and middle with Ctrl and Shift must be exactly 1 + 2 + 16 + 8 + 4, which is 31, and adding Alt must leave it at 31. None of this needs a change to the mapping itself. The new expectations extend rules that the header and the present checks state, and the arrows are the one place where I infer from VK_UP that its three neighbours are probably treated alike.

@@ -27,6 +27,25 @@
                                        QPointingDevice::PointerType::Generic, QInputDevice::Capability::Scroll, 1, 3);
     return mouse;
 }
+
+// The eight states of Shift, Ctrl and Alt, each with the message a key press gives in it and the
+// flags it adds to a mouse message.
+struct ModifierState {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    UINT keyMessage;
+    UINT mouseFlags;
+};
+const ModifierState kModifierStates[] = {
+    {"no modifier", Qt::NoModifier, WM_KEYDOWN, 0},
+    {"Shift", Qt::ShiftModifier, WM_KEYDOWN, MK_SHIFT},
+    {"Ctrl", Qt::ControlModifier, WM_KEYDOWN, MK_CONTROL},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, WM_KEYDOWN, MK_CONTROL | MK_SHIFT},
+    {"Alt", Qt::AltModifier, WM_SYSKEYDOWN, 0},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, WM_SYSKEYDOWN, MK_SHIFT},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, WM_SYSKEYDOWN, MK_CONTROL},
+    {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, WM_SYSKEYDOWN, MK_CONTROL | MK_SHIFT},
+};
 }  // namespace
 
 // Letters and main-block digits expect their ASCII codes, A being 0x41 and 5 being 0x35. Keypad
@@ -82,6 +101,69 @@
     }
 }
 
+// A letter is its own key in all eight modifier states: Key_A to Key_Z give 0x41 to 0x5A.
+TEST(KeyMapping, LettersAreTheirKeyInEveryModifierState)
+{
+    for (int i = 0; i < 26; ++i) {
+        const UINT vk = 0x41u + static_cast<UINT>(i);
+        SCOPED_TRACE(static_cast<char>(vk));
+        for (const auto& s : kModifierStates) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, s.mods), vk);
+            const KeyDownMessage m = KeyDownMessageFromQt(Qt::Key_A + i, s.mods, 0);
+            EXPECT_EQ(m.message, s.keyMessage);
+            EXPECT_EQ(m.vk, vk);
+        }
+    }
+}
+
+// The hardware code names the digit, whatever the layout prints on the key: & is on the 1 key of a
+// French layout and on the 7 key of a US one.
+TEST(KeyMapping, DigitRowKeysAreDigitsWhateverTheyPrint)
+{
+    const struct {
+        quint32 code;
+        int digit, usShifted, frenchPlain;
+        UINT vk;
+    } cases[] = {
+        {10, Qt::Key_1, Qt::Key_Exclam, Qt::Key_Ampersand, 0x31},
+        {11, Qt::Key_2, Qt::Key_At, Qt::Key_Eacute, 0x32},
+        {12, Qt::Key_3, Qt::Key_NumberSign, Qt::Key_QuoteDbl, 0x33},
+        {13, Qt::Key_4, Qt::Key_Dollar, Qt::Key_Apostrophe, 0x34},
+        {14, Qt::Key_5, Qt::Key_Percent, Qt::Key_ParenLeft, 0x35},
+        {15, Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Minus, 0x36},
+        {16, Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Egrave, 0x37},
+        {17, Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Underscore, 0x38},
+        {18, Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_Ccedilla, 0x39},
+        {19, Qt::Key_0, Qt::Key_ParenRight, Qt::Key_Agrave, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(VirtualKeyFromQt(c.digit, Qt::NoModifier, c.code), c.vk);
+        EXPECT_EQ(VirtualKeyFromQt(c.digit, Qt::ShiftModifier, c.code), c.vk);  // a French layout's Shift
+        EXPECT_EQ(VirtualKeyFromQt(c.digit, Qt::NoModifier), c.vk);
+        EXPECT_EQ(VirtualKeyFromQt(c.usShifted, Qt::ShiftModifier, c.code), c.vk);
+        EXPECT_EQ(VirtualKeyFromQt(c.frenchPlain, Qt::NoModifier, c.code), c.vk);
+    }
+    // The codes on either side of the row name no digit.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Percent, Qt::ShiftModifier, 9), 0u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Percent, Qt::ShiftModifier, 20), 0u);
+}
+
+TEST(KeyMapping, KeypadDigitsAreKeypadKeysInEveryModifierState)
+{
+    // The hardware codes of keypad 0 to 9: the keypad is numbered from its top row, 7 8 9, down.
+    const quint32 codes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        for (const auto& s : kModifierStates) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, s.mods | Qt::KeypadModifier, codes[digit]),
+                      VK_NUMPAD0 + static_cast<UINT>(digit));
+        }
+    }
+}
+
 // Alt alone decides the message: Ctrl or Shift beside it changes nothing, and without Alt they
 // leave a plain WM_KEYDOWN. The virtual key is the same either way, so X is 0x58 in all its rows.
 // The Alt key itself is a system key too.
@@ -104,6 +186,8 @@
         {"Ctrl+Alt+C", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 54, WM_SYSKEYDOWN, 0x43},
         {"Alt+Shift+5", Qt::Key_Percent, Qt::AltModifier | Qt::ShiftModifier, 14, WM_SYSKEYDOWN, 0x35},
         {"Alt itself", Qt::Key_Alt, Qt::AltModifier, 64, WM_SYSKEYDOWN, VK_MENU},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 84, WM_KEYDOWN, 0x65},
+        {"Alt+keypad 5", Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, 84, WM_SYSKEYDOWN, 0x65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +221,8 @@
         // turn: uncut, 40000 would read back as -25536, a turn the other way.
         int delta;
         UINT flags;
+        // Where the pointer is on the screen. Left of or above the main screen it is negative.
+        QPoint screen{230, 140};
     } cases[] = {
         {"a notch forward", {0, 120}, Qt::NoButton, Qt::NoModifier, 120, 0},
         {"a notch back", {0, -120}, Qt::NoButton, Qt::NoModifier, -120, 0},
@@ -144,13 +230,19 @@
         {"with the right button and Ctrl", {0, 120}, Qt::RightButton, Qt::ControlModifier, 120, MK_RBUTTON | MK_CONTROL},
         {"sideways only: no message", {120, 0}, Qt::NoButton, Qt::NoModifier, 0, 0},
         {"beyond the message's range is cut to it", {0, 40000}, Qt::NoButton, Qt::NoModifier, 32767, 0},
+        {"the largest turn forward passes whole", {0, 32767}, Qt::NoButton, Qt::NoModifier, 32767, 0},
+        {"one past the largest is cut", {0, 32768}, Qt::NoButton, Qt::NoModifier, 32767, 0},
+        {"a large turn back keeps its sign", {0, -32767}, Qt::NoButton, Qt::NoModifier, -32767, 0},
+        {"sideways and back: the vertical part", {120, -120}, Qt::NoButton, Qt::NoModifier, -120, 0},
+        {"back with the left button and Shift", {0, -120}, Qt::LeftButton, Qt::ShiftModifier, -120, MK_LBUTTON | MK_SHIFT},
+        {"on a screen left of and above the main one", {0, 120}, Qt::NoButton, Qt::NoModifier, 120, 0, {-230, -140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The local position (30, 40) and the global one (230, 140) differ on purpose, so using
+        // The local position (30, 40) and the case's screen position differ on purpose, so using
         // the wrong one shows in the lParam checks. The pixel delta is left empty, so the turn can
         // come only from the angle.
-        const QWheelEvent event(QPointF(30, 40), QPointF(230, 140), QPoint(), c.angle, c.buttons, c.mods,
+        const QWheelEvent event(QPointF(30, 40), QPointF(c.screen), QPoint(), c.angle, c.buttons, c.mods,
                                 Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &Mouse());
         const MouseWheelMessage m = MouseWheelMessageOf(event);
         EXPECT_EQ(m.delta, c.delta);
@@ -158,24 +250,35 @@
         // keeps its sign. The flags share the same word and must not be disturbed by it.
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), static_cast<std::int16_t>(c.delta));
         EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), c.flags);
-        EXPECT_EQ(GET_X_LPARAM(m.lParam), 230);  // the screen position, as the message carries it
-        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 140);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), c.screen.x());  // the screen position, as the message carries it
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.screen.y());
     }
 }
 
 TEST(KeyMapping, AcceleratorKeysMapBack)
 {
-    // A letter (O), escape, a main-block digit (0), an arrow and a function key. The loop's list
-    // needs a single element type, hence the u on the plain numbers beside the VK_ constants.
-    for (UINT vk : {0x4Fu, VK_ESCAPE, 0x30u, VK_UP, VK_F1}) {
+    const auto expectMapsBack = [](UINT vk) {
         SCOPED_TRACE(vk);
         // No hardware code is given, so the digit has to come back from the Qt key alone, as in
         // the case of main-block 5 without a code.
         EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(vk), Qt::NoModifier), vk);
-    }
-    // Qt has no separate key for keypad 0: it is Key_0 with the keypad modifier. A bare key cannot
-    // express that, so the answer is 0, no key.
-    EXPECT_EQ(QtKeyFromVirtualKey(VK_NUMPAD0), 0);
+    };
+    // All letters, all main-block digits, then escape, the arrows and a function key.
+    for (UINT vk = 0x41; vk <= 0x5A; ++vk) {
+        expectMapsBack(vk);
+    }
+    for (UINT vk = 0x30; vk <= 0x39; ++vk) {
+        expectMapsBack(vk);
+    }
+    for (UINT vk : {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F1}) {
+        expectMapsBack(vk);
+    }
+    // Qt has no separate keys for the keypad digits: they are Key_0 to Key_9 with the keypad
+    // modifier. A bare key cannot express that, so the answer is 0, no key.
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(QtKeyFromVirtualKey(VK_NUMPAD0 + digit), 0);
+    }
 }
 
 // Buttons and modifiers combine into one set of bits. Alt has no bit in it; for keys it shows in
@@ -203,4 +306,25 @@
         // Ctrl must be exactly 1 | 8 = 9.
         EXPECT_EQ(MouseFlagsFromQt(c.buttons, c.mods), c.flags);
     }
-}
+    // Every set of the three buttons in every modifier state gives exactly the bits of both.
+    const struct {
+        Qt::MouseButtons buttons;
+        UINT flags;
+    } buttonSets[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, MK_LBUTTON},
+        {Qt::RightButton, MK_RBUTTON},
+        {Qt::MiddleButton, MK_MBUTTON},
+        {Qt::LeftButton | Qt::RightButton, MK_LBUTTON | MK_RBUTTON},
+        {Qt::LeftButton | Qt::MiddleButton, MK_LBUTTON | MK_MBUTTON},
+        {Qt::RightButton | Qt::MiddleButton, MK_RBUTTON | MK_MBUTTON},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+    };
+    for (const auto& b : buttonSets) {
+        SCOPED_TRACE(b.flags);
+        for (const auto& s : kModifierStates) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(MouseFlagsFromQt(b.buttons, s.mods), b.flags | s.mouseFlags);
+        }
+    }
+}
